The quick access folder tests are harder to read than the rules they check. The built-in folders' keys and their default visibility sit in two separate lists, so a reader has to match them by counting positions. An entry with a missing key can only be made by building one with an empty key and resetting it afterwards, and its path check stands apart from the other path cases. Please state each expectation once, with the values that belong together side by side, and keep the present checks as strict as they are.

The first test walks `QuickAccessFolders::Effective(nullptr)` and splits every record into two lists, `keys` and `visible`. It then compares each list with its own literal. The link between them exists only by index, and a comment has to explain that the first four flags belong to home through downloads and the last three to the rest. Nothing is unchecked here, but the expectation for one folder is spread over two statements.

The cost shows when a default changes. Suppose `vol.music` becomes visible. Under the present lines the `keys` comparison passes, and the `visible` comparison fails with true against false at index 5, so I have to count along the key list to learn which folder that is. If I collect pairs of key and flag instead, the differing element is `vol.music` with true where `vol.music` with false is expected. The failure then names the folder itself, and the comment about positions has nothing left to explain.

I compare one list of pairs rather than whole `QuickFolderConfig` records. A full record comparison would need the label of all seven folders, and it would turn a test of keys and visibility into a test of labels as well. Comparing against `Defaults()` would be shorter, but it would no longer pin the actual keys and flags. The pair list still checks order, count, key and visibility, and the check in the loop that `Path` is an empty string stays as it is.

The second awkward spot is the `Folder` helper. It takes the key as a `QString`, while `QuickFolderConfig::Key` is a `std::optional<QString>` in which an empty string and no value are distinct. The helper therefore cannot express a missing key, and its comment warns about that. The path test works around it with a mutable `nullKey` record that is built with `QString()` and then has its `Key` reset. If the parameter has the same type as the field, `QString()` gives an empty key and `std::nullopt` gives none. Calls that pass a `QString` keep compiling through the implicit conversion, and the assignment to `f.Key` needs no change.

Once a missing key can be written directly, the two keyless checks no longer need to stand after the loop. They ask the same question as the table does: which path does a record with this key and a path of its own resolve to? I give every record the same path, `/srv/Data`, and add two rows that expect that path back, one for the empty key and one for the missing key. The rule then reads from a single table: a key wins even when it is unknown, and only a record without a usable key falls back to its own path.

Two rows show that the meaning holds. Today `vol.nothing` is resolved with `/ignored` and must give an empty string; with the new table it carries `/srv/Data` and must still give an empty string. The missing key is checked today with `/x` and must return `/x`; it now carries `/srv/Data` and must return `/srv/Data`. The literal differs, but the check is equally strict, because a wrong fallback or a wrongly empty result fails in both forms.

The trace message has to follow the type of the table's key. `SCOPED_TRACE(c.Key)` works today because the key is a `const char*`, whereas an optional `QString` cannot be streamed that way. I build a standard string with the prefix `key: ` and use `none` for the missing key, so that the empty row and the missing row stay distinguishable in a failure. The alternative of keeping `const char*` with a null pointer for the missing key would need a conversion in the loop and would bring back a special case.

The file already uses `std::nullopt`, and it now names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers for them. The production code is not involved, since the rows ask only for results that the present checks already expect. What the tests should keep pinning down is the exact set of seven keys with their flags, and the difference between an unknown key and no key.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Norvane;
 
 namespace {
 
-// Passing QString() sets Key to an empty string, which is not the same as having no Key; the test
-// for a missing key resets it afterwards.
-QuickFolderConfig Folder(const QString& key, const QString& path = {})
+// The key is optional as in the record itself: QString() gives an empty key and std::nullopt gives
+// none, which are different values.
+QuickFolderConfig Folder(const std::optional<QString>& key, const QString& path = {})
 {
     QuickFolderConfig f;
     f.Key = key;
@@ -28,21 +31,25 @@
 
 TEST(QuickAccessFolders, EffectiveListIsTheSettingsOrTheSevenBuiltIns)
 {
-    QStringList keys;
-    QList<bool> visible;
+    // Each key stands next to its default visibility, so a failure names the folder.
+    using KeyAndVisible = std::pair<QString, bool>;
+    QList<KeyAndVisible> builtIns;
     for (const QuickFolderConfig& f : QuickAccessFolders::Effective(nullptr)) {
-        keys.append(*f.Key);
-        visible.append(f.Visible);
+        builtIns.append({ *f.Key, f.Visible });
         // Built-in entries carry no path of their own, as it is worked out from the key when
         // needed.
         EXPECT_EQ(f.Path, QString());
     }
-    EXPECT_EQ(keys,
-        (QStringList {
-            "vol.home", "vol.desktop", "vol.documents", "vol.downloads", "vol.pictures", "vol.music", "vol.videos" }));
-    // Matches the keys by position: the first four, home to downloads, are shown and the last
-    // three are hidden.
-    EXPECT_EQ(visible, (QList<bool> { true, true, true, true, false, false, false }));
+    EXPECT_EQ(builtIns,
+        (QList<KeyAndVisible> {
+            { "vol.home", true },
+            { "vol.desktop", true },
+            { "vol.documents", true },
+            { "vol.downloads", true },
+            { "vol.pictures", false },
+            { "vol.music", false },
+            { "vol.videos", false },
+        }));
     EXPECT_EQ(QuickAccessFolders::Defaults().at(3).Name, QStringLiteral("Downloads"));
 
     NorvaneConfig config;
@@ -61,27 +68,24 @@
     // Desktop switched off (set to the home itself), music moved, the rest at Qt's defaults.
     home.Write(QStringLiteral("user-dirs.dirs"),
         "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"$HOME/Sound\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    // Every entry also carries this path of its own. A key wins over it, even an unknown one, which
+    // gives an empty result; only an empty or missing key falls back to it.
+    const QString own = QStringLiteral("/srv/Data");
     const struct
     {
-        const char* Key;
+        std::optional<QString> Key;
         QString Path;
     } table[] {
         { "vol.home", h }, { "vol.desktop", QString() }, { "vol.documents", h + "/Docs" },
         { "vol.downloads", h + "/Downloads" }, // never made: the caller checks existence
         { "vol.music", h + "/Sound" }, { "vol.pictures", h + "/Pictures" }, { "vol.nothing", QString() },
         { "VOL.HOME", QString() }, // keys are exact
+        { QString(), own }, { std::nullopt, own },
     };
-    // Each entry also carries "/ignored", so the table proves that a key wins over the path, and
-    // that an unknown key gives an empty result instead of falling back to it.
     for (const auto& c : table) {
-        SCOPED_TRACE(c.Key);
-        EXPECT_EQ(
-            QuickAccessFolders::ResolvePath(Folder(QString::fromLatin1(c.Key), QStringLiteral("/ignored"))), c.Path);
+        SCOPED_TRACE("key: " + c.Key.value_or(QStringLiteral("none")).toStdString());
+        EXPECT_EQ(QuickAccessFolders::ResolvePath(Folder(c.Key, own)), c.Path);
     }
-    EXPECT_EQ(QuickAccessFolders::ResolvePath(Folder(QString(), QStringLiteral("/srv/Data"))), "/srv/Data");
-    QuickFolderConfig nullKey = Folder(QString(), QStringLiteral("/x"));
-    nullKey.Key.reset();
-    EXPECT_EQ(QuickAccessFolders::ResolvePath(nullKey), QStringLiteral("/x"));
 
     // Without HOME the answer must be empty, not a path built on some other folder.
     const ScopedEnvironment noHome { { "HOME", std::nullopt } };
